Let a rubbish pile carry on with its work when something attached to it fails. Today an exception from a state listener on the clean that empties a pile leaves it empty but still in the scene, unpaid and uncounted, and later cleans skip it. A failed count keeps the cleaned event from being raised, and a progress bar failure escapes to the robot. We want failures in listeners, pay, pop-up, count or bar logged as RUBBISH errors against the pile, with the remaining steps still running and the exception no longer reaching the caller. The two existing error texts must stay.

Clean lowers filledAmount and then raises OnStateChangedEvent before it looks at whether the pile is empty. Raise calls the subscribers directly, so an exception from any of them leaves Clean at that point. On a partial hit this costs little here, because the amount is already lowered and the next hit carries on. On the emptying hit it costs the whole ending: Destroy, the pay, the pop-up, the count and OnRubbishCleanedEvent all come after that raise.

The lost ending cannot be made up later, because Clean starts by returning when wasCleaned() is true, and that holds for any filledAmount of zero or less. Take a pile with filledAmount 3 and a call of Clean(5), with a state listener that throws. Under the present lines the amount becomes -2, the exception leaves Clean, and the pile stays in the scene. Another Clean(5) returns at once. The pile is also not free, since isFree() needs at least 1, so no robot sets out for it again.

The ending itself is only half protected. The pay and the pop-up each have a try block, and the comment above them says that the cleared count and the cleaned event must follow all the same. The count has no such protection, though, so an exception from SaveClearedRubbish or CountClearedInRecord prevents the raise of OnRubbishCleanedEvent. Both functions deal with the rubbish record, and the zone one probably notifies listeners too, so a failure there is as plausible as one in the bank.

The progress bar has the same weakness. SetBusy sets the claim first and then calls ConnectRubbishToUI or Disconnect. If connecting throws, the pile is claimed while the robot's own call to SetBusy(true) ends in an exception, so whatever the robot does next may not happen. In OnDestroy a throwing Disconnect skips the increment of freedVersion_, which is what tells waiting robots to look for a pile again. The bar is only feedback, and neither the claim nor that counter should depend on it.

I could add more try blocks in the style of the two that exist, but that means the same catch clause repeated for every step, and the next step someone adds would easily miss it. A small file-local template, RunStep, fits better: it takes the pile, a short name for the step and a callable, and it logs a std::exception with the pile as context. The message is built as "RUBBISH: ", the step's name, " failed: " and what(). With the names "paying for a cleaned pile" and "the income pop-up", the two existing texts come out exactly as they are now, which matters to anything that matches on them.

I also consider moving the state event to after the ending, which would protect the pay without catching anything. That changes the order that listeners see, since the state event now comes before the pay and the cleaned event comes last. Keeping the order and containing the failure is the smaller change. It also applies to partial hits: the amount is already lowered when the listener runs, so an exception tells the caller that the hit failed when it did not.

With the new lines, the same pile at 3 with Clean(5) goes to -2, the listener's failure is logged, and the method continues. The amount is not above zero, so the object is destroyed, AddCrypto is called with incomeClean, the pop-up is attempted, the pile is counted and the cleaned event is raised. For SetBusy(true) with a bar that cannot be connected, isBusy is true both before and after this change. The difference is that the call now returns normally and the log holds an error about showing the pile's bar.

Some limits are deliberate. Only std::exception is caught, as in the present try blocks, so anything else thrown still propagates. Within one event, the handlers after the failing one are still skipped, because containment works per step and not per handler. The call to Destroy stays outside RunStep, since a failure to queue the removal is an engine problem and not something attached to the pile. The callers in RoboBehavior and Robot use these methods as plain statements, so their signatures and results do not matter beyond the exceptions that no longer arrive. The helper builds a std::string, so I include the string header directly.

Tests should pin the emptying hit with a throwing state listener: the cleaned event is raised once, the object is gone after the frame, and one error carries the pile as its context. A second test should have a throwing cleaned listener and check that Clean returns normally. A third should make the bar fail to connect and check that SetBusy(true) leaves the pile claimed without throwing. The two existing messages deserve an exact comparison, because they are now assembled from parts.

@@ -11,6 +11,22 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+
+namespace {
+
+// Runs one step of a pile's work that may fail for reasons outside the pile (a listener, the bank, the
+// record, a broken template). The failure is logged against the pile and the steps after it still run.
+// `what` names the step in the message: "RUBBISH: <what> failed: ...".
+template <class Step> void RunStep(const Rubbish& pile, const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        engine::LogError(std::string("RUBBISH: ") + what + " failed: " + e.what(), &pile);
+    }
+}
+
+} // namespace
 
 void Rubbish::Reflect(engine::FieldList<Rubbish>& f) {
     f.Add("capacity", &Rubbish::capacity)
@@ -29,7 +45,7 @@
     // A bar still attached (its robot went away without letting go) goes back to its pool.
     if (state_.isBusy) {
         if (RubbishUI* ui = RubbishUI::instance.get())
-            ui->Disconnect(*this);
+            RunStep(*this, "taking the bar off a removed pile", [&] { ui->Disconnect(*this); });
         ++freedVersion_;
     }
 }
@@ -44,30 +60,27 @@
     if (state_.wasCleaned())
         return;
     state_.filledAmount -= amount;
-    OnStateChangedEvent.Raise(*this);
+    // The amount is already lowered: a failing listener must not keep an emptied pile from its end.
+    RunStep(*this, "telling the listeners of a pile's state", [&] { OnStateChangedEvent.Raise(*this); });
     if (state_.filledAmount > 0)
         return;
 
     world().Destroy(sceneObject());
-    // The pay and the pop-up may fail (a listener of the bank, a broken pop-up template); the cleared
-    // count and the cleaned event must follow all the same.
-    try {
-        Bank::instance().AddCrypto(incomeClean);
-    } catch (const std::exception& e) {
-        engine::LogError(std::string("RUBBISH: paying for a cleaned pile failed: ") + e.what(), this);
-    }
-    try {
+    // An emptied pile takes no further Clean, so these steps get no second chance: each one runs
+    // whether or not the one before it failed.
+    RunStep(*this, "paying for a cleaned pile", [&] { Bank::instance().AddCrypto(incomeClean); });
+    RunStep(*this, "the income pop-up", [&] {
         if (RubbishUI* ui = RubbishUI::instance.get())
             ui->ShowIncome(incomeClean.ToString(Kelvane::Tools::BigNumber::FORMAT_XXX_XC),
                            myTransform().position());
-    } catch (const std::exception& e) {
-        engine::LogError(std::string("RUBBISH: the income pop-up failed: ") + e.what(), this);
-    }
-    if (RubbishZone* zone = rubbishZone.get())
-        zone->SaveClearedRubbish();
-    else
-        RubbishZone::CountClearedInRecord(); // a pile placed outside any zone still counts
-    OnRubbishCleanedEvent.Raise(*this);
+    });
+    RunStep(*this, "counting a cleaned pile", [&] {
+        if (RubbishZone* zone = rubbishZone.get())
+            zone->SaveClearedRubbish();
+        else
+            RubbishZone::CountClearedInRecord(); // a pile placed outside any zone still counts
+    });
+    RunStep(*this, "telling the listeners of a cleaned pile", [&] { OnRubbishCleanedEvent.Raise(*this); });
 }
 
 void Rubbish::SetBusy(bool isBusy) {
@@ -75,10 +88,13 @@
     RubbishUI* ui = RubbishUI::instance.get();
     if (!ui)
         return;
-    if (isBusy)
-        ui->ConnectRubbishToUI(*this);
-    else
-        ui->Disconnect(*this);
+    // The bar only shows the work: the claim set above stands, and the robot goes on, without it.
+    RunStep(*this, isBusy ? "showing a pile's bar" : "hiding a pile's bar", [&] {
+        if (isBusy)
+            ui->ConnectRubbishToUI(*this);
+        else
+            ui->Disconnect(*this);
+    });
 }
 
 void Rubbish::SetClaimed(bool claimed) {
